The set-up in the city render benchmark is harder to follow than it should be. The window and the renderer each already come back paired with an error message. The benchmark unpacks both into a holder of its own, then checks that holder once for two different failures. The two camera views are bare numbers whose meaning stands only in a comment. Make the set-up read straight through, with each failure handled where it arises and the views named in code. The skip messages, benchmark names, argument values and measured work must stay the same.

RenderCity gets its window and renderer through openContext, which returns a Context with three members: the window, the renderer and an error string. The functions it calls already return nearly the same thing. DesktopWindow::openOffscreen gives a WindowOpen, which is a window plus an error, and GlRenderer::create gives a GlRendererCreate, which is a renderer plus an error. So openContext mostly moves pointers and copies strings from two small result structs into a third one, and RenderCity is its caller.

The repackaging also hides which step failed. RenderCity tests only c.renderer, and that one test covers a window that did not open as well as a driver that refused the shaders. It works because openContext returns early without a renderer when the window is missing, but a reader has to go through both functions to see it. The simplest cure is to keep the two results as locals in RenderCity, called opened and created, and to check each one right after the call that makes it. Context and openContext then have no purpose left and can go.

I consider keeping openContext and only tidying its assignments, for example by always copying the error and then returning if there is no window. That saves a line or two but leaves the third struct in place, along with the single check that stands for two failures. A helper like this earns its place when several benchmarks share it, and here it serves one function. If a second GL benchmark arrives, a shared set-up can be introduced with both uses in view.

The point that needs care is destruction order. The renderer needs a current GL context for its whole life, and the window owns that context. Context gets this right by declaring window before renderer, since members are destroyed in reverse order, but nothing there says that the order matters. With locals the same rule applies: opened is declared first and created second, so the renderer is destroyed before the window. I put a short comment above the two locals, because someone could otherwise reorder them without noticing the consequence.

Both locals can be const. A const std::unique_ptr still gives access to a non-const object, so created.renderer->render and opened.window->present compile as they do today. The loop body makes the same two calls with the same arguments, and the statistics are still read from the renderer after the loop. Nothing is added to the timed part.

The second awkward spot is the view argument. ArgsProduct passes 0 and 1, the body compares state.range(0) with 1, and only a comment above the function says that 0 is the chase camera and 1 the high one. I name the two values kChaseView and kHighView, attach the descriptions to the constants, and use the names both in the comparison and in ArgsProduct. They are std::int64_t because that is the type Google Benchmark uses for arguments. The shadows argument stays as it is, since state.range(1) != 0 assigned to settings.shadows already explains itself.

The values behind the names must not change, because they become part of the reported benchmark names, and someone may filter on those or compare them with saved results. Take the arguments 1 and 0. Today state.range(0) == 1 holds, so the camera looks from (-260, 160, -420) at the origin, and shadows are off. With the constants, state.range(0) == kHighView compares the same 1 and gives the same camera and settings, and the run is still labelled view:1/shadows:0. With view 0 the comparison is false both ways, and the chase camera stays.

For the failure paths, suppose openOffscreen returns no window and the error "no driver". Today openContext copies that text into c.error, the renderer is null, and RenderCity skips with "no driver". After the change the check on opened.window skips with the same text, before GlRenderer::create is called, just as openContext returns before calling it now. If the window opens but the renderer fails, the text is created.error in both versions.

The includes follow from this. The file uses <memory> for the std::unique_ptr members of Context, and without them it names no smart pointer itself, so <cstdint> takes its place for std::int64_t. I see no need for a separate test of a benchmark. What is worth checking is that the build stays free of warnings and that listing the benchmarks still gives the same four combinations of view and shadows in the same order.

@@ -7,7 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 
 #include "platform/backend/desktop/window.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -19,46 +19,35 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-struct Context {
-    std::unique_ptr<DesktopWindow> window;
-    std::unique_ptr<GlRenderer> renderer;
-    std::string error;
-};
+// Values of the benchmark's "view" argument.
+constexpr std::int64_t kChaseView = 0;  // the chase camera in a street
+constexpr std::int64_t kHighView = 1;   // high over the city, most of it in sight
 
-Context openContext() {
-    Context c;
-    WindowOpen opened = DesktopWindow::openOffscreen(kWidth, kHeight);
+void RenderCity(benchmark::State& state) {
+    // The window comes first: it owns the GL context, which the renderer needs until it is destroyed.
+    const WindowOpen opened = DesktopWindow::openOffscreen(kWidth, kHeight);
     if (!opened.window) {
-        c.error = opened.error;
-        return c;
+        state.SkipWithError(opened.error.c_str());
+        return;
     }
-    c.window = std::move(opened.window);
-    GlRendererCreate created = GlRenderer::create();
-    c.renderer = std::move(created.renderer);
-    c.error = created.error;
-    return c;
-}
-
-// view 0: the chase camera in a street; view 1: high over the city, most of it in sight.
-void RenderCity(benchmark::State& state) {
-    Context c = openContext();
-    if (!c.renderer) {
-        state.SkipWithError(c.error.c_str());
+    const GlRendererCreate created = GlRenderer::create();
+    if (!created.renderer) {
+        state.SkipWithError(created.error.c_str());
         return;
     }
     PreviewCity city(10, 20, true);  // 200 blocks of 10 buildings
     RenderScene scene;
     city.submit(scene);
     scene.camera = city.chaseCamera();
-    if (state.range(0) == 1) scene.camera.lookAt({-260, 160, -420}, {0, 0, 0});
+    if (state.range(0) == kHighView) scene.camera.lookAt({-260, 160, -420}, {0, 0, 0});
     RenderSettings settings;
     settings.shadows = state.range(1) != 0;
     settings.drawDistance = 900.0f;
     for (auto _ : state) {
-        c.renderer->render(scene, settings, kWidth, kHeight);
-        c.window->present();
+        created.renderer->render(scene, settings, kWidth, kHeight);
+        opened.window->present();
     }
-    const RenderStats& s = c.renderer->stats();
+    const RenderStats& s = created.renderer->stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["buildings"] = static_cast<double>(city.buildingCount());
@@ -68,7 +57,7 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 BENCHMARK(RenderCity)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{kChaseView, kHighView}, {1, 0}})
     ->ArgNames({"view", "shadows"})
     ->UseRealTime()
     ->MinTime(3.0);
